When a dry run ends through a failure, its report looks just like the report of a complete run. The log and the list of host files simply stop early. The failure is told only on standard error, so someone who keeps or mails the standard output takes partial lists for the whole result.

For a failed run, the report should say near its top that the run failed, with what message, and that what follows is incomplete. If QUILLMAR.ERR is among the listed files, the report should explain that it is the failure's record. Reports of successful runs and the failure line itself must stay as they are.

DryRunReport starts with "==== Dry run: no host file was changed." and goes straight on to the heading of the replacement log. It never asks ShownFailure() whether the run got to its end. A run that fails halfway therefore gives a report in the same form as a complete one, only with shorter lists. The launcher prints this report to standard output, while the failure line is meant for standard error, so the two are separated as soon as somebody redirects one of them.

The facts I need are already at hand. FailureLine reads ShownFailure(), returns an empty string when `failed` is false, and otherwise builds a `screen` string from the rows and the failure number. That string falls back to "no message on the screen" when it would be empty. This is the text the report should carry, so I want one piece of code to produce it for both functions. Composing it a second time would let the two descriptions of one failure drift apart.

The simplest alternative is to call FailureLine from DryRunReport and paste its result in. I decide against it for two reasons. The result carries the "quillmark: run failed: " prefix, which suits standard error but not a section of a report. It also asks machine.notices for FailureFacts, which is not a const member function, and I would rather not call it a second time for one failure without checking that this is harmless. So I turn the part of FailureLine that builds `screen` into a helper, FailureText, in the unnamed namespace. FailureLine keeps the check of `failed`, the prefix and the host's facts. The price is that the conference and the host path are told only by the failure line, and that a terminal showing both streams shows the failure's text twice. I accept both.

Take a failed run that left no row text and has FailureNumber 0. FailureLine gives "quillmark: run failed: no message on the screen", followed by the host's facts if there are any, and it gives the same afterwards, because the helper returns that same fallback. The report today has its "==== Dry run" line followed directly by the log heading. With the new lines, "---- The run ended early through a failure: no message on the screen" stands between them, followed by a line saying that the log and the files below are incomplete. For a run with `failed` false neither line appears.

The list of host files has a problem of its own after a failure. The fatal paths write an error record, QUILLMAR.ERR, and a dry run probably holds that write in the overlay like any other change. An entry such as "/srv/bbs/QUILLMAR.ERR: created, 95 bytes" then stands among the message files as if the replacement work had produced it. I leave the entry exactly as it is, because the file really would be written, and add one explaining line after the list.

To recognise the record I compare the last component of the host path with ErrorFileName. DOS names match host names without regard to case, so an existing host file may be spelled "quillmar.err", and I pass the component through UpperCase first. I compare only the file name and not the directory, since the program always keeps this file in its current directory. The explanation also depends on `failed`, so a successful run never gets it.

When there are no changes, the loop does not run, the flag for the record stays false, and the report still ends with "(none)". This also covers a machine without an overlay, whose list of changes is empty. The comment at the top of the file describes the report as only the log copy joined with the overlay's changes, so it has to mention the failure's text as well.

A test should pin down that a successful dry run contains neither the failure line nor the explanation of the record. For a failed one it should check that the failure's text comes before the log heading and equals what FailureLine puts after its prefix and before " -- ". Two more cases are worth having: a failed run with a lower-case "quillmar.err" in the overlay, which gets the explanation, and a failed run without changes, which ends with "(none)".

@@ -1,7 +1,8 @@
 /*
  * Turns the state a finished run leaves behind into text for the host's user. The failure line
  * joins the rows recorded by ShownFailure() with the globals FailureNumber and ecode and the facts
- * in the machine's notices; the dry-run report joins the log copy with the overlay's changes. Both
+ * in the machine's notices; the dry-run report joins the log copy with the overlay's changes, and
+ * for a failed run it opens with the failure's text, without the facts of the notices. Both
  * read run-wide state that RunProgram resets at its start, so they must be called before another
  * run begins.
  */
@@ -131,11 +132,10 @@
   return text;
 }
 
-}  // namespace
-
-std::string FailureLine(platform::Machine& machine) {
-  const FailureScreen& shown = ShownFailure();
-  if (!shown.failed) return "";
+// The failure as the screen showed it, on one line: its rows joined by " | ", with the meaning of
+// a traceback or a DOS error, and the failure number where no row tells it. Never empty. The
+// failure line and the dry-run report both take their words from here.
+std::string FailureText(const FailureScreen& shown) {
   std::string screen;
   bool number_shown = false;
   for (const auto& [row, text] : shown.rows) {
@@ -169,13 +169,29 @@
   // Reached with nothing to tell only when the rows gave no text and no number was added, so this
   // test has to follow the step above.
   if (screen.empty()) screen = "no message on the screen";
+  return screen;
+}
+
+}  // namespace
+
+std::string FailureLine(platform::Machine& machine) {
+  const FailureScreen& shown = ShownFailure();
+  if (!shown.failed) return "";
+  const std::string screen = FailureText(shown);
   // A bad file name is refused before the DOS sees it: the DOS call before it is not its call.
   const std::string facts = machine.notices.FailureFacts(FailureNumber != kBadFileName);
   return "quillmark: run failed: " + screen + (facts.empty() ? "" : " -- " + facts);
 }
 
 std::string DryRunReport(platform::Machine& machine, const std::vector<Text>& log_lines) {
+  const FailureScreen& shown = ShownFailure();
   std::string report = "==== Dry run: no host file was changed.\n";
+  // The failure line goes to standard error; a report kept by itself has to tell that its lists
+  // stop early.
+  if (shown.failed) {
+    report += "---- The run ended early through a failure: " + FailureText(shown) + "\n";
+    report += "     The log and the host files below are incomplete: they stop where it ended.\n";
+  }
   report += "---- The replacement log this run would have written";
   // LogEnabled changes the heading only; the collected lines are printed either way.
   report += LogEnabled ? " to " + platform::Utf8(LogFileName) : " (the configuration names none)";
@@ -187,10 +203,17 @@
   // "(none)".
   const std::vector<platform::HostChange> changes =
       machine.overlay ? machine.overlay->Changes() : std::vector<platform::HostChange>{};
+  bool record_listed = false;
   for (const platform::HostChange& change : changes) {
     report += change.path.string() + ": " + change.what + "\n";
+    // An existing record may be spelled in another case on the host.
+    if (UpperCase(change.path.filename().string()) == ErrorFileName) record_listed = true;
   }
   if (changes.empty()) report += "(none)\n";
+  // The fatal paths write the record; it is no part of the replacement work.
+  if (shown.failed && record_listed) {
+    report += "(" + ErrorFileName + " is the record of the failure, not a replacement)\n";
+  }
   return report;
 }
 
